The tests in this file spell out the same window steps by hand. Resizing a window, showing it and waiting for exposure is written three times. Filling a byte buffer and passing it to `CaptureFrame` is also written three times, with the picture size repeated in each buffer length. A change to either step has to be made in several places, and the sizes can drift apart.

Each sequence should be stated once and shared by the tests, with every existing check kept. The capture test should compare whole pixels against the background colour, including the top-right pixel's green, which is unchecked today.

Two sequences are repeated across these tests. The first resizes a window, calls `show()` and asserts `QTest::qWaitForWindowExposed`. It stands in the fixture's `Show`, in the test that asks for OpenGL 9.9, and in the loop over `outer` and `inner` in the paint cycle test. The second builds a byte vector, hands it to `CaptureFrame` and looks at the result, and it also occurs three times.

The fixture already has `Show`, so the obvious question is why two tests bypass it. The reason is that `Show` does two more specific things: it works only on `m_wnd`, and it asserts `HasContext()`. The 9.9 test expects `HasContext()` to be false after the window is exposed, and the paint cycle test shows two windows of its own. The cause of the duplication is therefore that the general part of `Show` cannot be called separately from its context check.

I split that part out as a static fixture member, `ShowExposed`, which takes a `COpenGLWnd&` and a size and returns whether the window was exposed. `Show` then becomes two assertions: the window was exposed, and it has a context. `CCountingWnd` derives publicly from `COpenGLWnd`, so `outer` and `inner` can be passed directly.

I want `ShowExposed` to return a `bool` and not to assert inside itself. A fatal googletest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside the helper would let the calling test carry on. Today the 9.9 test and the paint cycle test stop at once when a window is not exposed. With `ASSERT_TRUE(ShowExposed(...))` in the test body they still do. `Show` itself keeps its current behaviour, because its assertions are already inside a helper.

In the paint cycle test the loop exists only to avoid writing the three steps twice. With the helper, two plain assertions say the same thing, in the same order: `outer` first, then `inner`, both at 32 by 32. A failure there also names the window in the asserted expression, whereas at present both iterations fail on the same line with the same text.

For captures, the picture size is written up to three times per test. The test without a context allocates `8 * 8 * 3` bytes of `0x5A`, passes `8, 8` to `CaptureFrame`, and then builds a second vector from `8 * 8 * 3` and `0x5A` for the comparison. The header says that the buffer holds width*height*3 bytes, so these numbers must agree, yet nothing ties them together. `Capture` takes the width, the height and the fill value once and derives the buffer length from them.

The two tests without a usable context both claim that the bytes stay as they were, so that claim gets its own helper, `ExpectNoCapture`. It captures into a filled buffer and compares the result with a vector of the same length and fill. For 8 by 8 and `0x5A`, both the present lines and the new ones compare 192 bytes of `0x5A`; for 4 by 4 and 7, both compare 48 bytes of 7. I keep `EXPECT_EQ` on the vectors instead of returning a `bool`, because googletest then prints the differing contents. The cost is that a failure is reported at the helper's line, but each of these tests calls it once, so the test name still identifies the place.

The capture test has a repetition of its own. It compares single bytes with 30, 20 and 10, which are the components of `RGB(10, 20, 30)` in reverse, so the colour is effectively written twice more. For a capture of 18 by 10 the buffer is 540 bytes and `last` is 537. The present checks look at bytes 537 and 539 and skip byte 538, the green of the top-right pixel. If that pixel came back as 30, 99, 10, the test would pass today.

`ColourAt` reads three bytes at an offset as blue, green and red and returns a `COLORREF`, which is then compared with the colour given to `SetBackColour`. With 30, 99, 10 it gives `RGB(10, 99, 30)`, which differs from the background, so the check fails as it should. With the expected bytes 30, 20, 10 it gives `RGB(10, 20, 30)` and passes. The current test already relies on this pixel's blue and red being those of the background, so requiring the background's green as well asks for nothing the drawing does not already deliver.

The test's main claim, the byte order, must not get weaker. If `CaptureFrame` stored red first, the bottom-left pixel would be 10, 20, 30, and `ColourAt` would return `RGB(30, 20, 10)`. That value is 660510, while the background is 1971210, so a swapped order is still caught. The mismatch prints as two decimal numbers, which is a little harder to read than single bytes, but I accept that in exchange for comparing whole pixels. The comments at the helper and in the test keep the blue-first order explicit.

I considered wrapping `BeginGL` and `EndGL` in the same way, but the guard is itself something these tests are meant to exercise, so I leave those calls alone. The capture width of 18 also stays, in a window 20 wide, because the test depends on a width that is no multiple of 4. The `PaintNow` call before the capture stays in the test body too, since `Capture` should only read and never draw.

The new functions belong in the fixture, because `Capture` and `ExpectNoCapture` work on `m_wnd` and the others serve only these tests. They use the window class, the standard library and the colour functions the file already relies on, so no further include is needed. No new test case is needed either: the existing tests exercise all of the helpers, and the one sharper check is the complete comparison of the top-right pixel.

@@ -18,12 +18,41 @@
 protected:
     void SetUp() override { GuiTestEnvironment::Platform().messages.clear(); }
 
+    // Gives wnd its size, shows it and waits for it to be exposed; false when
+    // that does not happen in time. Says nothing about a context.
+    static bool ShowExposed(COpenGLWnd& wnd, int width, int height)
+    {
+        wnd.resize(width, height);
+        wnd.show();
+        return QTest::qWaitForWindowExposed(&wnd);
+    }
+
+    // Shows m_wnd, which must then hold a context.
     void Show(int width, int height)
     {
-        m_wnd.resize(width, height);
-        m_wnd.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_wnd));
+        ASSERT_TRUE(ShowExposed(m_wnd, width, height));
         ASSERT_TRUE(m_wnd.HasContext());
+    }
+
+    // The bytes of a width x height capture into a buffer that held fill before.
+    std::vector<std::uint8_t> Capture(int width, int height, std::uint8_t fill)
+    {
+        std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 3, fill);
+        m_wnd.CaptureFrame(pixels.data(), width, height);
+        return pixels;
+    }
+
+    // A capture without a usable context leaves every byte as it was.
+    void ExpectNoCapture(int width, int height, std::uint8_t fill)
+    {
+        const std::vector<std::uint8_t> pixels = Capture(width, height, fill);
+        EXPECT_EQ(pixels, std::vector<std::uint8_t>(pixels.size(), fill));
+    }
+
+    // The colour of the pixel whose three bytes (blue, green, red) start at offset.
+    static COLORREF ColourAt(const std::vector<std::uint8_t>& pixels, std::size_t offset)
+    {
+        return RGB(pixels[offset + 2], pixels[offset + 1], pixels[offset]);
     }
 
     COpenGLWnd m_wnd;
@@ -102,9 +131,7 @@
     m_wnd.BuildFontLists();
     EXPECT_FALSE(m_wnd.m_bFontsReady);
     m_wnd.PaintNow();
-    std::vector<std::uint8_t> pixels(8 * 8 * 3, 0x5A);
-    m_wnd.CaptureFrame(pixels.data(), 8, 8);
-    EXPECT_EQ(pixels, std::vector<std::uint8_t>(8 * 8 * 3, 0x5A));
+    ExpectNoCapture(8, 8, 0x5A);
 }
 
 TEST_F(OpenGLWndTest, FailedContextIsReportedAndLeavesTheWindowWithoutPicture)
@@ -114,9 +141,7 @@
     QSurfaceFormat format = m_wnd.format();
     format.setVersion(9, 9);
     m_wnd.setFormat(format);
-    m_wnd.resize(64, 64);
-    m_wnd.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_wnd));
+    ASSERT_TRUE(ShowExposed(m_wnd, 64, 64));
     QTest::qWait(20); // the message is shown once the failing event is over
     EXPECT_FALSE(m_wnd.HasContext());
     const std::vector<std::string> shown = GuiTestEnvironment::Platform().MessageTexts();
@@ -130,9 +155,7 @@
     // Every GL path goes on without effect.
     m_wnd.PaintNow();
     m_wnd.SetProjection(1);
-    std::vector<std::uint8_t> pixels(4 * 4 * 3, 7);
-    m_wnd.CaptureFrame(pixels.data(), 4, 4);
-    EXPECT_EQ(pixels, std::vector<std::uint8_t>(4 * 4 * 3, 7));
+    ExpectNoCapture(4, 4, 7);
     m_wnd.resize(80, 80);
     QTest::qWait(20);
     EXPECT_EQ(GuiTestEnvironment::Platform().messages.size(), 1u);
@@ -158,11 +181,8 @@
 TEST_F(OpenGLWndTest, PaintCycleIsNotReentered)
 {
     CCountingWnd outer, inner;
-    for (CCountingWnd* wnd : {&outer, &inner}) {
-        wnd->resize(32, 32);
-        wnd->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd));
-    }
+    ASSERT_TRUE(ShowExposed(outer, 32, 32));
+    ASSERT_TRUE(ShowExposed(inner, 32, 32));
     outer.inner = &inner;
     const int before = inner.scenes;
     outer.scenes = 0;
@@ -181,18 +201,14 @@
 TEST_F(OpenGLWndTest, CaptureReadsBottomUpBlueGreenRed)
 {
     Show(20, 10); // a width that is no multiple of 4
-    m_wnd.SetBackColour(RGB(10, 20, 30));
+    const COLORREF background = RGB(10, 20, 30);
+    m_wnd.SetBackColour(background);
     m_wnd.PaintNow(); // the default scene: a tripod through the centre
-    std::vector<std::uint8_t> pixels(18 * 10 * 3, 0);
-    m_wnd.CaptureFrame(pixels.data(), 18, 10);
+    const std::vector<std::uint8_t> pixels = Capture(18, 10, 0);
     // The bottom-left pixel is background, stored blue first.
-    EXPECT_EQ(pixels[0], 30);
-    EXPECT_EQ(pixels[1], 20);
-    EXPECT_EQ(pixels[2], 10);
+    EXPECT_EQ(ColourAt(pixels, 0), background);
     // Rows are exactly 18 * 3 bytes: the top-right pixel closes the block.
-    const std::size_t last = pixels.size() - 3;
-    EXPECT_EQ(pixels[last], 30);
-    EXPECT_EQ(pixels[last + 2], 10);
+    EXPECT_EQ(ColourAt(pixels, pixels.size() - 3), background);
 }
 
 } // namespace
